The tool's answer tests hold a failed --json run to different standards. The refused answers are checked for exactly one error line that names the command. The impossible pack clock is checked by the type of its first output line, and the late-answer test asks nothing of the failed barcode run but its exit code. A run that prints a disbelieved value beside its error would therefore pass there. Hold the failed --json runs of these three tests to the same standard, and expect the clock error line to carry the message about the invalid date.

These tests are about answers that bmstool must not believe, so what a failed run prints matters as much as its exit code. The test of disbelieved answers already treats it that way: it demands exit code 1, exactly one JSON line, the type "error" and the name of the command, and then compares the result and the message. The clock test and the late-answer test run the tool under --json too, but they look at much less of the output.

In the clock test, the check on standard output is run.first()["type"], and first() returns the front object of whatever was printed. Suppose a run for month 13 prints an error line and then a second line with the impossible time. The exit code is 1, the first type is "error" and standard error holds the message, so the present checks pass. That is exactly the outcome the test should refuse, because a script that reads the output line by line would still receive the bad clock.

The late-answer test has a wider gap. Its first run, barcode, is checked with EXPECT_EQ(first.exitCode, 1) and nothing else. If that run printed a line decoded from a stale answer and then ended with exit code 1, the test would accept it. The time run after it has the same weakness as the clock test when it fails: its exit code and first type are compared, but neither the number of lines nor the command.

I could copy the longer list of checks into each test, but then the three copies could drift apart again, which is how the present difference looks. I prefer one function in the anonymous namespace, ExpectOneErrorLine, which takes the ToolRun and the command, makes the common checks and returns the error object. Each test can then add what is particular to it: the result number and message start for the disbelieved answers, and the date message for the clock. The function belongs in this file, because the rule it states is the one these tests are about.

With the new checks, the two-line output for month 13 fails, since run.json().size() is 2 and 1 is expected. The same holds for a barcode run that prints a decoded line before its error: the count is 2 and the first type is not "error". A correct run for the case "rtn:42:02" with analog still gives one object whose command is "analog", whose result is 2 and whose error starts with "the pack answered with return code 0x02", so it passes as it does today.

One detail changes in the test of disbelieved answers. It stops at ASSERT_EQ when the line count is wrong, because it indexes lines[0] afterwards. A function that returns a value cannot use ASSERT_EQ, so the count becomes an EXPECT_EQ, and the object comes from run.first(), which gives an empty object when nothing was printed. A wrong count is still a failure, there is no access past the end, and the remaining comparisons simply report more about the same bad run. A failure inside a shared function is also reported at that function's own line, so it needs a trace with the command, and the late-answer loop needs one with the round.

I leave some things unpinned on purpose. The late-answer test does not compare a result number, since the failure may be a missing answer or a rejected foreign one, depending on timing. The time run there may still succeed, and then its date is checked as before. For the clock I do not expect a particular result number either, because these lines do not establish one.

The clock's error object should contain the same sentence as standard error. The disbelieved answers show that pairing for their messages, and the clock error probably goes through the same reporting, so I expect its error and command members to be filled in the same way. I use contains rather than startsWith for both texts, as the present check on standard error does, so that a prefix before the sentence does not matter. No behaviour of the tool changes; the tests just look at more of what it prints.

@@ -10,6 +10,21 @@
 
 namespace {
 
+// A failed --json run: exit code 1 and, as its whole standard output, one
+// error line that names the command; no value that was not believed stands
+// beside it. Returns that line for what a test expects of it besides (an
+// empty object when nothing was printed).
+QJsonObject ExpectOneErrorLine(const ToolRun& run, const char* command)
+{
+    SCOPED_TRACE(std::string("the error line of ") + command);
+    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+    EXPECT_EQ(run.json().size(), 1u) << run.out.toStdString();
+    const QJsonObject line = run.first();
+    EXPECT_EQ(line["type"].toString(), QStringLiteral("error")) << run.out.toStdString();
+    EXPECT_EQ(line["command"].toString(), QLatin1String(command)) << run.out.toStdString();
+    return line;
+}
+
 TEST(ToolAnswers, AClockNoCalendarHasIsAnError)
 {
     for (const char* month : {"0", "13"}) {
@@ -17,10 +32,10 @@
         const ToolOnSim tool({QStringLiteral("--fault"), QStringLiteral("badclock:%1").arg(month)});
         ASSERT_TRUE(tool.isReady()) << tool.error().toStdString();
         const ToolRun run = tool.json(Words({"time"}));
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_EQ(run.first()["type"].toString(), QStringLiteral("error")) << run.out.toStdString();
-        EXPECT_TRUE(run.err.contains(QStringLiteral("The pack's clock is not a valid date: ")))
-            << run.err.toStdString();
+        const QString says = QStringLiteral("The pack's clock is not a valid date: ");
+        const QJsonObject line = ExpectOneErrorLine(run, "time");
+        EXPECT_TRUE(line["error"].toString().contains(says)) << run.out.toStdString();
+        EXPECT_TRUE(run.err.contains(says)) << run.err.toStdString();
     }
 }
 
@@ -52,13 +67,9 @@
             // Pinned as ours: the command's own answer is judged, not the
             // live read that would confirm the family first.
             const ToolRun run = tool.json(Words({"--lang", "en", "--family", "1:ours", command}));
-            EXPECT_EQ(run.exitCode, 1);
-            const std::vector<QJsonObject> lines = run.json();
-            ASSERT_EQ(lines.size(), 1u) << run.out.toStdString();
-            EXPECT_EQ(lines[0]["type"].toString(), QStringLiteral("error"));
-            EXPECT_EQ(lines[0]["command"].toString(), QLatin1String(command));
-            EXPECT_EQ(lines[0]["result"].toInt(), c.result);
-            EXPECT_TRUE(lines[0]["error"].toString().startsWith(QLatin1String(c.says))) << run.out.toStdString();
+            const QJsonObject line = ExpectOneErrorLine(run, command);
+            EXPECT_EQ(line["result"].toInt(), c.result);
+            EXPECT_TRUE(line["error"].toString().startsWith(QLatin1String(c.says))) << run.out.toStdString();
             EXPECT_TRUE(run.err.startsWith(QLatin1String(c.says))) << run.err.toStdString();
         }
     }
@@ -100,16 +111,17 @@
     const ToolOnSim tool({QStringLiteral("--fault"), QStringLiteral("delay:800")});
     ASSERT_TRUE(tool.isReady()) << tool.error().toStdString();
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // From the second round on, the clock's answer may be the late one.
         const ToolRun first = tool.json(Words({"barcode"}));
-        EXPECT_EQ(first.exitCode, 1);
+        ExpectOneErrorLine(first, "barcode");
         const ToolRun second = tool.json(Words({"time"}));
         if (second.exitCode == 0) {
             const QString shown = second.first()["pack_time"].toString();
             EXPECT_TRUE(QDateTime::fromString(shown, QStringLiteral("yyyy-MM-dd HH:mm:ss")).isValid())
                 << shown.toStdString();
         } else {
-            EXPECT_EQ(second.exitCode, 1) << second.err.toStdString();
-            EXPECT_EQ(second.first()["type"].toString(), QStringLiteral("error")) << second.out.toStdString();
+            ExpectOneErrorLine(second, "time");
         }
     }
 }
